The smoke test that starts the real executable uses just one catalogue: a root list with one game and one category whose list file does not exist. No start therefore reads a category's list file from disk. The test says that the catalogue was only read, but it compares file names alone, so a rewritten Kelvaro.ini would pass. Please also start the program with nested categories, with two categories sharing one list file, and with a category that names its own list file. After each run, check that the list files still hold the same bytes.

`comesUpAndQuitsCleanly` writes a single list file, Kelvaro.ini, holding the game Abe and the category Shooters. That category names Shooters.ini, which the test does not create. The run therefore covers a category whose file is missing, which is a case worth keeping. It does not cover the normal case, in which the root list leads the program to further list files.

The second weakness is at the end of the same function. The comment there says that the catalogue was only read, but the check compares `entryList(QDir::Files)` with a list containing the one name Kelvaro.ini. That catches a new file or a lost one. It says nothing about content, so a program that rewrote Kelvaro.ini on the way out would satisfy it.

This matters because list files belong to the user. Starting the program and quitting it should not touch them. The savers are documented to leave a file alone while its list still holds what was read from it, so unchanged bytes are the behaviour to expect here. A smoke test is a good place to pin that down, since it drives the whole executable rather than the catalogue routines alone.

I make the test data-driven and let each row describe the list files to write, as a map from file name to lines. The file already uses this pattern for `versionAndHelp`, and every row then gets the same checks on lock, exit status and saved settings. Separate test functions would repeat the process handling, and one larger catalogue would hide which shape caused a failure. The row name in the test output answers that directly.

The first row keeps the present catalogue exactly: Abe plus a Shooters category without a file. The second row adds Shooters.ini, which holds a game and a category Arena, and Arena.ini, which holds one more game. Reading it takes the program through three list files. All the names are relative and all the files stand in the same directory, because how paths into other directories are resolved is a separate question.

The third row has two categories in the root list, Shooters and Favourites, that both name Shooters.ini. The fourth row has a Shooters.ini that contains a category naming Shooters.ini again. The reader is documented to handle both: it reuses what it parsed from a file that is named repeatedly, and it leaves lists at depth 11 and deeper empty. The fourth row should therefore come up and quit like the others. It would expose a start that follows such a list without end.

For the byte check I want the state of the program directory before the start and after the end. A small private helper, `programFiles`, returns the name and bytes of each file that `QDir::Files` lists there, and the test calls it once on each side of the run. I prefer reading the files back to rebuilding the expected bytes from the lines, because the test then does not depend on how `writeListFile` encodes its text.

The comparison stays in two steps. First, `after.keys()` must equal `listFiles.keys()`, which is the old check carried over to any number of files. Then each file's bytes are compared on their own, with the file name as the failure message. Comparing the two maps in one go would be shorter, but a failure would probably not say which list file differs.

Take the first row and suppose that the program saved Kelvaro.ini with its two sections swapped. Under the present lines `entryList` returns only Kelvaro.ini, which equals the expected list, so the check passes. Under the new lines the names still match, but `after.value` and `before.value` differ for Kelvaro.ini, and the test fails with that name. If the program leaves the file alone, both forms pass.

For the nested row, the keys of the map are Arena.ini, Kelvaro.ini and Shooters.ini in that order, since `QMap` sorts its keys. `entryList` sorts by name as well, but ignores case. `programFiles` puts its result into a `QMap` too, so both sides are ordered by the same rule and the directory order has no influence. Before the start I also compare `before.keys()` with `listFiles.keys()`, so that a stray or unwritten file shows up as a setup failure instead of being blamed on the program.

Two details of Qt Test shape the code. `QFETCH` is a macro, and a type such as `QMap<QString, QStringList>` contains a comma that would split its arguments, so the map type needs an alias. `QVERIFY` and `QCOMPARE` return from the function in which they stand. I therefore keep all checks in the test itself and let the helper only collect data, because a check failing inside a helper would not stop its caller.

The cost is run time: four rows mean four starts of the real executable instead of one. I accept this because each row gives the reader a different catalogue shape, but whether a time limit for this test is set elsewhere still has to be checked. The assertions on the lock and on the saved settings stay as they are and now apply to every row. None of the new expectations asks for a change in the program.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace CatalogueFixtures;
+
+// The list files of a catalogue: the lines of each by its name in the program directory.
+using ListFiles = QMap<QString, QStringList>;
 
 // Starts the real kelvaro executable on the offscreen platform, with a program
 // directory, a runtime directory and a home of its own.
@@ -19,12 +23,15 @@
 
 private Q_SLOTS:
     void init();
+    void comesUpAndQuitsCleanly_data();
     void comesUpAndQuitsCleanly();
     void versionAndHelp_data();
     void versionAndHelp();
 
 private:
     QProcessEnvironment environment() const;
+    // The bytes of each file in the program directory, by file name.
+    QMap<QString, QByteArray> programFiles() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -39,6 +46,16 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QMap<QString, QByteArray> SmokeStartup::programFiles() const
+{
+    const QDir program(m_dir->filePath(u"program"_s));
+    const QStringList names = program.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, readFile(program.filePath(name)));
+    return files;
+}
+
 QProcessEnvironment SmokeStartup::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,11 +68,37 @@
     return env;
 }
 
+void SmokeStartup::comesUpAndQuitsCleanly_data()
+{
+    QTest::addColumn<ListFiles>("listFiles");
+    const QStringList root = gameSection(u"Abe"_s, u"abe.exe"_s) +
+                             categorySection(u"Shooters"_s, u"Shooters.ini"_s);
+    const QStringList duel = gameSection(u"Duel"_s, u"duel.exe"_s);
+
+    // The root list names a category file that does not exist.
+    QTest::newRow("category file missing") << ListFiles{{u"Kelvaro.ini"_s, root}};
+    QTest::newRow("nested categories")
+        << ListFiles{{u"Kelvaro.ini"_s, root},
+                     {u"Shooters.ini"_s, duel + categorySection(u"Arena"_s, u"Arena.ini"_s)},
+                     {u"Arena.ini"_s, gameSection(u"Ring"_s, u"ring.exe"_s)}};
+    QTest::newRow("two categories on one file")
+        << ListFiles{{u"Kelvaro.ini"_s,
+                      root + categorySection(u"Favourites"_s, u"Shooters.ini"_s)},
+                     {u"Shooters.ini"_s, duel}};
+    // The reader follows such a list only down to its depth limit.
+    QTest::newRow("category naming its own file")
+        << ListFiles{{u"Kelvaro.ini"_s, root},
+                     {u"Shooters.ini"_s,
+                      duel + categorySection(u"Shooters"_s, u"Shooters.ini"_s)}};
+}
+
 void SmokeStartup::comesUpAndQuitsCleanly()
 {
-    QVERIFY(writeListFile(m_dir->filePath(u"program/Kelvaro.ini"_s),
-                          gameSection(u"Abe"_s, u"abe.exe"_s) +
-                              categorySection(u"Shooters"_s, u"Shooters.ini"_s)));
+    QFETCH(ListFiles, listFiles);
+    for (auto it = listFiles.cbegin(); it != listFiles.cend(); ++it)
+        QVERIFY(writeListFile(m_dir->filePath(u"program/"_s + it.key()), it.value()));
+    const QMap<QString, QByteArray> before = programFiles();
+    QCOMPARE(before.keys(), listFiles.keys());
     // Settings of an earlier run (a first run would ask the user to confirm a message).
     const QString settings = m_dir->filePath(u"home/.config/Kelvaro/Settings.conf"_s);
     QVERIFY(writeFile(settings, "StartMode=0\nDisableCMSGS=0\nMinToTray=0\nMinTrayQuit=0\n"
@@ -87,10 +130,13 @@
     QVERIFY2(kelvaro.exitCode() == 0, errors.constData());
     QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
              errors.constData());
-    // A clean end gives the lock back, and the catalogue was only read.
+    // A clean end gives the lock back, and the catalogue was only read: the same list
+    // files are there, each with the bytes it had before the start.
     QVERIFY(!QFileInfo::exists(lock));
-    QCOMPARE(QDir(m_dir->filePath(u"program"_s)).entryList(QDir::Files),
-             QStringList{u"Kelvaro.ini"_s});
+    const QMap<QString, QByteArray> after = programFiles();
+    QCOMPARE(after.keys(), listFiles.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     // The quit saved the settings as the run had them, each in its own spelling.
     const QByteArray saved = readFile(settings);
     QVERIFY2(saved.contains("\nDefaultListMode=2\nListColor=clWindow\nListTextColor=clWhite\n"),
